The tests of the composed 720x400 picture look at a handful of pixels around one cursor cell. A stray mark elsewhere, a gap inside the underline, or a picture of the wrong size would pass. The picture is also never composed with blinking text in its off phase, and of the six cursor shapes whose scan lines are tested, only two are ever drawn. Tighten these tests so that the whole frame is accounted for, each tested shape is drawn in the corner cells too, and text and cursor are shown to blink independently. The program's behaviour must not change.

The composed frame is what the user of the window actually sees, and its test is thinner than the tests of the parts that feed it. `CursorUnderlinesItsCellOnlyWhileOnAndShown` fills the screen with blanks in attribute 0x1E, puts the cursor at column 10, row 3, and reads single pixels with `At`. Within the cursor's cell it reads all 16 lines, but only at x offsets 0, 4 and 8. Outside the cell it reads one pixel to the left and one to the right, both on line 12.

That leaves a lot unobserved. If the underline had a hole at offset 2, the present loop would still pass, because 2 is not among the sampled offsets. If a second yellow bar appeared twenty rows further down, nothing would read it. The cases with the cursor off and hidden are weaker still: each is judged by one pixel, at `left + 4, top + 12`.

The second gap is the text phase. `ComposeVgaPicture` takes a `BlinkPhases` with two flags, but the test passes only `{true, true}` and `{false, true}`. So `textOn` is always true, and the screen holds no character with the blink bit set. `VgaBlinkPhasesAt` is tested for both flags, yet nothing checks that the picture obeys the second one. Inverting or ignoring `textOn` inside the composition would go unnoticed here.

The third gap is the shapes. The table in `CgaShapesLandOnTheVgaCellsLines` lists six shapes and the lines they cover, but it is local to that test and is compared only with `VgaCursorLines`. The picture test uses `CursorShapeShown` and `CursorShapeHidden`, which are 0x0506 and 0x2607. The block, the BIOS default, the shape already in 16-line terms and the one whose end lies above its start are never drawn.

For the whole frame I count pixels by colour in a rectangle. On a screen of blanks in one attribute, the picture can hold only two colours: the background, and the foreground where the cursor is. If the cursor's own rectangle is full of the foreground colour, and the total for the whole picture equals the area of that rectangle, then no such pixel lies anywhere else. If the background count also makes up the rest of 720 * 400, no third colour has crept in.

The obvious alternative is an `EXPECT_EQ` for each pixel, as the present loop does for the pixels it samples in its cell. Over 288000 pixels, one wrong background colour would print 288000 failures. Another option is to compare with the output of `RenderTextCells`, but the composition probably calls that function itself, so a fault in it would appear on both sides and cancel out. Counts against known areas are short to report and independent of the renderer.

With the present cursor, shape 0x0506 covers lines 12 and 13 of a cell 9 pixels wide. The frame must therefore hold 18 yellow pixels and 287982 blue ones. Take a faulty frame that has the correct underline plus one yellow pixel at x 400, y 200. The present lines accept it, since none of them reads that position. The new totals come to 19 and 287981, so both fail.

For the cursor off and the cursor hidden, the single-pixel checks become a count of 288000 blue pixels. That includes the pixel at `left + 4, top + 12`, so nothing that was checked before is lost. In the lit case I keep the line loop and the two neighbour checks, because they say where a fault lies, and I let the loop run over all nine offsets. The size checks come first and are `ASSERT_EQ`, since `At` indexes the vector without a bounds check and a short picture would otherwise be read past its end.

To draw each shape I move the table out of its test to namespace scope, with the same six rows and values. Copying it would leave two lists to keep in step. `CgaShapesLandOnTheVgaCellsLines` still loops over the same rows and makes the same comparisons. The rows for hidden shapes have `first` 0 and `last` -1, so `last - first + 1` gives 0 lines and the same arithmetic expects no cursor pixels at all, without a special case.

The corner cells are where position arithmetic goes wrong most easily. In `RgbImage` a pixel one step past the right edge is the first pixel of the next row, so a bar that is too wide at column 80 would wrap round instead of crashing. At column 80, row 25, the block shape 0x0007 starts at x 711, y 384 and covers lines 0 to 14. That is 135 yellow pixels, with 287865 blue ones left. A wrapped pixel would make the yellow total 136.

For blinking I place the same letter twice on red: once with attribute 0x4F and once with 0xCF, which differs only in bit 7. The header of the renderer says that the background always comes from bits 4-6 and that the character vanishes into it while blinking is off. So the steady letter must have the same number of white pixels in all phases, while the blinking one has that number with `textOn` true and 0 with it false. In the off phase its cell must be red in all 144 pixels, not bright red and not the blue of the surroundings.

I don't want to write the letter's pixel count as a number, because it depends on the font. The test takes it from the steady letter and asserts that it lies strictly between 0 and 144, so an empty or solid glyph can't make the later comparisons meaningless. The cursor sits in a third cell, in light red on green, which also shows that it takes the foreground of its own cell and not the colour of the field. Running all four combinations of the two flags shows that neither one affects the other's cell.

I leave out a cursor standing on a blinking character in its off phase. The declarations don't say what colour the cursor has then, and a test should not settle that by accident. Glyph shapes also stay out, because they are the renderer's concern and not the composition's.

Only tests change, and the new expectations follow from the declared contract and the scan lines that are already checked. That the composition uses `VgaCursorLines` for all shapes is an inference, but a very probable one, because the existing picture test finds 0x0506 on lines 12 and 13, just as the table does. The extra cost is 24 small frames for shapes and corners and five for blinking, which should be modest. The file's opening comment gets a few more words so that it still describes what the picture tests cover, and `<cstdint>` is included because the fixed-width types are used here directly.

@@ -1,10 +1,11 @@
 // The window's picture apart from any window: where the 720x400 picture goes, the cursor's
-// scan lines, the blink timing and the composed frame.
+// scan lines, the blink timing and the composed frame with its cursor and blinking text.
 #include "console/window/window_display.h"
 #include "console/window/window_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,19 +36,21 @@
   }
 }
 
+// Cursor shapes as the program sets them, and the lines of the 16-line cell they cover.
+const struct {
+  std::uint16_t shape;
+  int first, last;
+} CursorCases[] = {
+    {0x0506, 12, 13},  // the program's underline
+    {0x0607, 13, 14},  // the BIOS default, as the VGA's own 0x0D0E
+    {0x0007, 0, 14},   // a block
+    {0x0D0E, 13, 14},  // already in 16-line terms
+    {0x2607, 0, -1},   // bit 5: hidden
+    {0x0605, 0, -1},   // end above start: hidden
+};
+
 TEST(WindowCursor, CgaShapesLandOnTheVgaCellsLines) {
-  const struct {
-    std::uint16_t shape;
-    int first, last;
-  } cases[] = {
-      {0x0506, 12, 13},  // the program's underline
-      {0x0607, 13, 14},  // the BIOS default, as the VGA's own 0x0D0E
-      {0x0007, 0, 14},   // a block
-      {0x0D0E, 13, 14},  // already in 16-line terms
-      {0x2607, 0, -1},   // bit 5: hidden
-      {0x0605, 0, -1},   // end above start: hidden
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : CursorCases) {
     const console::CursorLines lines = console::VgaCursorLines(c.shape);
     EXPECT_EQ(lines.first, c.first) << std::hex << c.shape;
     EXPECT_EQ(lines.last, c.last) << std::hex << c.shape;
@@ -72,11 +75,32 @@
   }
 }
 
-TEST(WindowPicture, CursorUnderlinesItsCellOnlyWhileOnAndShown) {
+// A screen of blanks in one attribute: its picture is that attribute's background all over.
+console::TextScreen BlankScreen(std::uint8_t attribute) {
   console::TextScreen screen{};
   for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) screen.SetCell(column, row, {' ', 0x1E});
-  }
+    for (int column = 1; column <= 80; ++column) screen.SetCell(column, row, {' ', attribute});
+  }
+  return screen;
+}
+
+// How many pixels of the rectangle have the colour.
+int CountPixels(const console::RgbImage& picture, int left, int top, int width, int height,
+                console::Rgb colour) {
+  int count = 0;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) count += picture.At(x, y) == colour ? 1 : 0;
+  }
+  return count;
+}
+
+// The same for the cell at column, row (both from 1).
+int CellPixels(const console::RgbImage& picture, int column, int row, console::Rgb colour) {
+  return CountPixels(picture, (column - 1) * 9, (row - 1) * 16, 9, 16, colour);
+}
+
+TEST(WindowPicture, CursorUnderlinesItsCellOnlyWhileOnAndShown) {
+  const console::TextScreen screen = BlankScreen(0x1E);
   console::CursorState cursor;
   cursor.column = 10;
   cursor.row = 3;
@@ -87,20 +111,86 @@
   const int top = 2 * 16;
 
   const console::RgbImage on = console::ComposeVgaPicture(screen, cursor, {true, true});
+  ASSERT_EQ(on.widthPx, 720);
+  ASSERT_EQ(on.heightPx, 400);
+  ASSERT_EQ(on.rgb.size(), 720u * 400u * 3u);
   for (int line = 0; line < 16; ++line) {
-    for (int x : {0, 4, 8}) {
+    for (int x = 0; x < 9; ++x) {
       EXPECT_EQ(on.At(left + x, top + line), line == 12 || line == 13 ? yellow : blue)
           << "line " << line << " column " << x;
     }
   }
   EXPECT_EQ(on.At(left - 1, top + 12), blue) << "the cell to the left";
   EXPECT_EQ(on.At(left + 9, top + 12), blue) << "the cell to the right";
+  EXPECT_EQ(CountPixels(on, 0, 0, 720, 400, yellow), 2 * 9) << "the whole picture";
+  EXPECT_EQ(CountPixels(on, 0, 0, 720, 400, blue), 720 * 400 - 2 * 9) << "the whole picture";
 
   const console::RgbImage off = console::ComposeVgaPicture(screen, cursor, {false, true});
   cursor.shape = console::CursorShapeHidden;
   const console::RgbImage hidden = console::ComposeVgaPicture(screen, cursor, {true, true});
-  EXPECT_EQ(off.At(left + 4, top + 12), blue);
-  EXPECT_EQ(hidden.At(left + 4, top + 12), blue);
+  EXPECT_EQ(CountPixels(off, 0, 0, 720, 400, blue), 720 * 400);
+  EXPECT_EQ(CountPixels(hidden, 0, 0, 720, 400, blue), 720 * 400);
+}
+
+TEST(WindowPicture, EachCursorShapeCoversItsLinesInTheCornersAndNothingElse) {
+  const struct {
+    int column, row;
+  } corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  const console::TextScreen screen = BlankScreen(0x1E);
+  const console::Rgb yellow = console::CgaPalette[14];
+  const console::Rgb blue = console::CgaPalette[1];
+  for (const auto& corner : corners) {
+    for (const auto& c : CursorCases) {
+      SCOPED_TRACE(testing::Message() << "column " << corner.column << " row " << corner.row
+                                      << " shape " << std::hex << c.shape);
+      console::CursorState cursor;
+      cursor.column = corner.column;
+      cursor.row = corner.row;
+      cursor.shape = c.shape;
+      const console::RgbImage picture =
+          console::ComposeVgaPicture(screen, cursor, {true, true});
+      const int left = (corner.column - 1) * 9;
+      const int top = (corner.row - 1) * 16 + c.first;
+      const int lines = c.last - c.first + 1;  // 0 for a hidden cursor
+      EXPECT_EQ(CountPixels(picture, left, top, 9, lines, yellow), 9 * lines);
+      EXPECT_EQ(CountPixels(picture, 0, 0, 720, 400, yellow), 9 * lines);
+      EXPECT_EQ(CountPixels(picture, 0, 0, 720, 400, blue), 720 * 400 - 9 * lines);
+    }
+  }
+}
+
+TEST(WindowPicture, TextAndCursorBlinkApartAndBackgroundsStay) {
+  const console::Rgb green = console::CgaPalette[2];
+  const console::Rgb red = console::CgaPalette[4];
+  const console::Rgb lightRed = console::CgaPalette[12];
+  const console::Rgb white = console::CgaPalette[15];
+  console::TextScreen screen = BlankScreen(0x1E);
+  screen.SetCell(5, 2, {'A', 0x4F});   // steady, white on red
+  screen.SetCell(7, 2, {'A', 0xCF});   // the same with the blink bit
+  screen.SetCell(20, 5, {' ', 0x2C});  // under the cursor, light red on green
+  console::CursorState cursor;
+  cursor.column = 20;
+  cursor.row = 5;
+  const int cell = 9 * 16;
+  const int glyph =
+      CellPixels(console::ComposeVgaPicture(screen, cursor, {true, true}), 5, 2, white);
+  ASSERT_GT(glyph, 0);
+  ASSERT_LT(glyph, cell);
+  for (const bool cursorOn : {true, false}) {
+    for (const bool textOn : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursorOn << " text " << textOn);
+      const console::RgbImage picture =
+          console::ComposeVgaPicture(screen, cursor, {cursorOn, textOn});
+      const int blinking = textOn ? glyph : 0;
+      const int underline = cursorOn ? 2 * 9 : 0;
+      EXPECT_EQ(CellPixels(picture, 5, 2, white), glyph);
+      EXPECT_EQ(CellPixels(picture, 5, 2, red), cell - glyph);
+      EXPECT_EQ(CellPixels(picture, 7, 2, white), blinking);
+      EXPECT_EQ(CellPixels(picture, 7, 2, red), cell - blinking);
+      EXPECT_EQ(CellPixels(picture, 20, 5, lightRed), underline);
+      EXPECT_EQ(CellPixels(picture, 20, 5, green), cell - underline);
+    }
+  }
 }
 
 }  // namespace
